The alarm dock repeats the same logic in several places. The walk over the selected rows, the loop behind acknowledging, shelving and unshelving, the test for an unacknowledged alarm, the read-only condition on the buttons and the steps that open the dock are all written more than once, and two separate handlers react to the same selection change. A correction to one copy can easily miss the others. Please have each of these rules stated once. This is a clean-up: the operator must see the same buttons, selection and dock behaviour as today.

The repetition is easiest to see in `acknowledgeSelected`, `shelveSelected` and `unshelveSelected`. All three return early when `list` is null, then loop over `selectedKeys()` and call one member of the list with `key.first` and `key.second`. They differ only in which member is called, and in the extra `forMs` argument that `shelve` takes. The comment explaining why the loop is safe against a rebuild of the table stands in the first function only, although the other two depend on the same property.

The second repetition is the walk over the selection. `selectedKeys` iterates over `selectedRows()` and asks the model for the record of each row, and `refreshButtons` does the same. They then use the record differently: `selectedKeys` needs a key, so it drops a row whose condition name is unknown, whereas `refreshButtons` needs only the record itself. That difference has to survive, so the shared part must stop at the record and must not go on to the key.

There are smaller copies as well. `refreshButtons` tests `ackedBy.isEmpty()` once for the selection and once for the whole list. It also writes `mayAct &&` five times, once for each button. The pair `show()` and `raise()` appears both in the handler for a click on `count` and in `opened`. Finally, two connections listen to the same `selectionChanged` signal, and one of them needs a comment to explain that the other exists.

None of this is a fault today, because the copies agree. The cost comes with the next change. If the way the dock is brought forward ever needs another step, for instance, it is easy to add it for the click and forget it for a major alarm. The same holds for the precaution about collecting the keys first, which a reader of `shelveSelected` currently has to find in a different function.

The header stays as it is, so I cannot add private members. Free functions in the existing unnamed namespace suit this well, because `keyOf` already lives there and none of the shared pieces needs private state. They receive what they need as arguments. `Key` is a private alias of `AlarmDock`, so the namespace gets its own alias, `AlarmKey`, for the same `QPair`. The two names denote one type, so a `QVector<Key>` passes straight through without conversion.

For the walk I introduce `selectedRecords`, which takes the selection model and the table and returns the non-null records in the order that `selectedRows()` gives. Returning pointers avoids copying records, but these pointers are probably into the list's own storage, so they are good only until the list changes. Both users respect that: `selectedKeys` copies the module and the condition out at once, and `refreshButtons` only reads. I state the limit in the comment, so that nobody calls a list action while still holding the pointers.

For the three actions I use a small template, `forEachKey`, which takes the list, the keys, a pointer to a member of `AlarmList` and any further arguments. `acknowledge`, `shelve` and `unshelve` each have a single declaration, and all take the module and the condition first, so the member pointer is unambiguous and `forMs` simply follows. Lambdas at the three call sites would also work, but each would spell out `key.first` and `key.second` again, which is exactly the part worth removing.

The safety of the loop needs care here. Acknowledging an alarm can change the list, which rebuilds the table and with it the selection. `selectedKeys()` is evaluated into a temporary vector before `forEachKey` runs, and that temporary lives until the call returns, so the loop never looks at the live selection. It would be wrong to pass `keptSelection` instead, because the selection handler assigns to it.

One ordering does change: the keys are now collected before the null check on `list` rather than after it. With no list, the model returns null for every record, as the comment in `refreshButtons` already says, so `selectedKeys()` yields an empty vector and `forEachKey` returns at its guard. Nothing is called on a null pointer, and the operator sees no difference.

Take two selected rows as an example. The first has the condition "silent" and is already acknowledged; the second has a condition name that `fromName` does not know and an empty `ackedBy`. Under the present lines `selectedKeys` returns one key, for "silent", while `refreshButtons` sets `unacked` to true because of the second row. Under the new lines `selectedRecords` returns two records, `keyOf` again accepts only the first, and `std::any_of` over both records again gives true. Had I built the button flags from the keys, `unacked` would have become false.

Shelving for an hour shows the other path. With two valid rows selected, `shelveSelected(AlarmList::ShortShelfMs)` makes two calls to `shelve` today, each with 3600000 as the last argument. With `forEachKey` the same two calls are made in the same order with the same value, since `args` is passed on unchanged for each key.

In `refreshButtons` I keep computing every flag before the first button is touched, as the present code does. Enabling or disabling a widget can move the keyboard focus, and I do not want a flag to be read after such a side effect. A local lambda, `offer`, then applies `mayAct` once for the five buttons. `selected` continues to come from `hasSelection()` rather than from the number of records, because `selectedRows()` covers only rows whose columns are all selected, so the two can disagree.

Merging the two `selectionChanged` connections is safe because both are made one after the other, on the same sender and with the same receiver. In the merged handler `refreshButtons()` runs first and unconditionally, and the `resetting` guard still covers only the assignment to `keptSelection`. Putting the refresh under the guard would be a change, since today the buttons are refreshed on every such signal, including one during a reset.

A test should pin down what the operator can observe. Selecting an unacknowledged alarm enables the acknowledge button in a writable list and leaves it disabled in a read-only one. Acknowledging or shelving several selected alarms reaches all of them, even though the first call may rebuild the table. The selection stays with its alarms across such a rebuild. A raised major alarm that is not shelved opens the dock, as does a click on the count, while a minor alarm leaves it hidden. All of these should hold both before and after this work.

@@ -19,8 +19,11 @@
 // minute, few enough to leave the station in view.
 constexpr int VisibleRows = 4;
 
+// What tells one alarm from another across a rebuild of the table: its module and condition.
+using AlarmKey = QPair<QString, AlarmConditions::Condition>;
+
 // The key of a row's alarm; false for a row without one.
-bool keyOf(const AlarmRecord *record, QPair<QString, AlarmConditions::Condition> &key)
+bool keyOf(const AlarmRecord *record, AlarmKey &key)
 {
     // This returns false for a missing record or for an unknown condition name; in that case
     // key.first is left untouched.
@@ -28,6 +31,44 @@
         return false;
     key.first = record->module;
     return true;
+}
+
+// The alarms of the selected rows, in the order of selectedRows, which lists only the rows whose
+// every column is selected. A row without a record is left out. The pointers are good only until
+// the list changes.
+QVector<const AlarmRecord *> selectedRecords(const QItemSelectionModel *selection,
+                                             const AlarmTable *table)
+{
+    QVector<const AlarmRecord *> records;
+    for (const QModelIndex &index : selection->selectedRows()) {
+        if (const AlarmRecord *record = table->record(index.row()))
+            records.append(record);
+    }
+    return records;
+}
+
+// Calls action, a member of the list, for every key; args follow the module and the condition.
+// Without a list it does nothing. The keys are collected before the first call, so a rebuild of
+// the table caused by a change of the list cannot disturb the loop.
+template <typename Action, typename... Args>
+void forEachKey(AlarmList *list, const QVector<AlarmKey> &keys, Action action, Args... args)
+{
+    if (!list)
+        return;
+    for (const AlarmKey &key : keys)
+        (list->*action)(key.first, key.second, args...);
+}
+
+bool isUnacknowledged(const AlarmRecord &record)
+{
+    return record.ackedBy.isEmpty();
+}
+
+// Shows the dock, in front of any dock it shares its place with.
+void bringUp(QDockWidget *dock)
+{
+    dock->show();
+    dock->raise();
 }
 
 } // namespace
@@ -68,14 +109,11 @@
     connect(form.Shelve8hB, &QPushButton::clicked, this,
             [this] { shelveSelected(AlarmList::LongShelfMs); });
     connect(form.UnshelveB, &QPushButton::clicked, this, &AlarmDock::unshelveSelected);
-    // Both this connection and the one below react to the same signal. refreshButtons reads the
-    // selection, while the other one records it.
-    connect(form.AlarmView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &AlarmDock::refreshButtons);
     // The table is built anew on every change: the operator's selection
     // stays with its alarms. It is kept as it is made, since by the time
     // the table is told of a change the list has changed already.
     connect(form.AlarmView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        refreshButtons();
         // During a reset the view drops its selection and emits this signal. Without the guard,
         // keptSelection would be emptied before modelReset could restore it.
         if (!resetting)
@@ -89,10 +127,7 @@
         select(keptSelection);
         refreshButtons();
     });
-    connect(count, &AlarmAnnunciator::clicked, this, [this] {
-        show();
-        raise();
-    });
+    connect(count, &AlarmAnnunciator::clicked, this, [this] { bringUp(this); });
     if (list)
         connect(list, &AlarmList::transitioned, this,
                 [this](AlarmList::Transition transition, const AlarmRecord &record) {
@@ -121,20 +156,17 @@
 void AlarmDock::opened(const QString &severity)
 {
     AlarmConditions::Severity s = AlarmConditions::Severity::Minor;
-    if (AlarmConditions::severityFromName(severity, s) && s == AlarmConditions::Severity::Major) {
-        show();
-        raise();
-    }
-}
-
-// selectedRows lists only the rows whose every column is selected. Rows without a valid key are
-// skipped.
+    if (AlarmConditions::severityFromName(severity, s) && s == AlarmConditions::Severity::Major)
+        bringUp(this);
+}
+
+// Selected alarms without a valid key are skipped.
 QVector<AlarmDock::Key> AlarmDock::selectedKeys() const
 {
     QVector<Key> keys;
-    for (const QModelIndex &index : form.AlarmView->selectionModel()->selectedRows()) {
+    for (const AlarmRecord *record : selectedRecords(form.AlarmView->selectionModel(), model)) {
         Key key;
-        if (keyOf(model->record(index.row()), key))
+        if (keyOf(record, key))
             keys.append(key);
     }
     return keys;
@@ -156,52 +188,42 @@
 
 void AlarmDock::acknowledgeSelected()
 {
-    if (!list)
-        return;
-    // The keys are collected into a vector before any call, so a rebuild of the table caused by a
-    // change of the list cannot disturb the loop.
-    for (const Key &key : selectedKeys())
-        list->acknowledge(key.first, key.second);
+    forEachKey(list, selectedKeys(), &AlarmList::acknowledge);
 }
 
 // forMs is either AlarmList::ShortShelfMs or AlarmList::LongShelfMs, depending on the button.
 void AlarmDock::shelveSelected(qint64 forMs)
 {
-    if (!list)
-        return;
-    for (const Key &key : selectedKeys())
-        list->shelve(key.first, key.second, forMs);
+    forEachKey(list, selectedKeys(), &AlarmList::shelve, forMs);
 }
 
 void AlarmDock::unshelveSelected()
 {
-    if (!list)
-        return;
-    for (const Key &key : selectedKeys())
-        list->unshelve(key.first, key.second);
+    forEachKey(list, selectedKeys(), &AlarmList::unshelve);
 }
 
 void AlarmDock::refreshButtons()
 {
     // When there is no list or it is read-only, every button stays disabled, whatever is selected.
     const bool mayAct = list && !list->isReadOnly();
-    bool unacked = false;
-    bool shelved = false;
-    for (const QModelIndex &index : form.AlarmView->selectionModel()->selectedRows()) {
-        if (const AlarmRecord *r = model->record(index.row())) {
-            unacked = unacked || r->ackedBy.isEmpty();
-            // model->record returns null without the list, so list is non-null whenever r is.
-            shelved = shelved || list->isShelved(*r);
-        }
-    }
+    const QItemSelectionModel *selection = form.AlarmView->selectionModel();
+    const QVector<const AlarmRecord *> alarms = selectedRecords(selection, model);
+    const bool unacked = std::any_of(alarms.cbegin(), alarms.cend(),
+                                     [](const AlarmRecord *r) { return isUnacknowledged(*r); });
+    // model->record returns null without the list, so list is non-null whenever alarms has an
+    // entry.
+    const bool shelved = std::any_of(alarms.cbegin(), alarms.cend(),
+                                     [this](const AlarmRecord *r) { return list->isShelved(*r); });
     // Unlike the other flags, this one looks at every record, not only the selection.
-    const bool anyUnacked =
-        list && std::any_of(list->records().cbegin(), list->records().cend(),
-                            [](const AlarmRecord &r) { return r.ackedBy.isEmpty(); });
-    const bool selected = form.AlarmView->selectionModel()->hasSelection();
-    form.AckB->setEnabled(mayAct && unacked);
-    form.AckAllB->setEnabled(mayAct && anyUnacked);
-    form.Shelve1hB->setEnabled(mayAct && selected);
-    form.Shelve8hB->setEnabled(mayAct && selected);
-    form.UnshelveB->setEnabled(mayAct && shelved);
-}
+    const bool anyUnacked = list && std::any_of(list->records().cbegin(), list->records().cend(),
+                                                isUnacknowledged);
+    const bool selected = selection->hasSelection();
+    const auto offer = [mayAct](QPushButton *button, bool useful) {
+        button->setEnabled(mayAct && useful);
+    };
+    offer(form.AckB, unacked);
+    offer(form.AckAllB, anyUnacked);
+    offer(form.Shelve1hB, selected);
+    offer(form.Shelve8hB, selected);
+    offer(form.UnshelveB, shelved);
+}
